The prefix tests depend on the system ANSI code page without controlling it properly. The "ANSI" case decodes under whatever code page the process happens to have. The multi-byte test puts the old code page back only if it reaches its last statement, so a failed switch leaves a foreign code page for later tests. Both tests also compare the decoder only with itself, so a line decoded in the wrong code page still passes. Each case should run under the encoding it names and confirm how its line begins, and both tests should restore the code page however they end.

Both tests check one property: `LineInto` with a limit of `units` gives the same text as `whole.substr(0, units)`. That property is right, but both sides of the comparison come from the same `TextLines` object under the same system code page. The test therefore proves that the decoder agrees with itself. It does not prove that the line was decoded in the encoding that the table entry names.

The first test shows this most clearly. Its "ANSI" entry holds `Jos\xE9 M\xFC\x80ller`, and nothing in the test selects a code page. According to the header, the code page under POSIX comes from LHARBEL_ANSI_CODEPAGE and is Windows-1252 when that is unset. Under 1252 the byte `\xE9` is é, while under 1251 it is й. With 65001 the same byte starts a sequence that the following space breaks. The prefix loop and the `ASSERT_GT(whole.size(), 2u)` check accept all three results, so the case quietly tests something different on each setup.

The second test does select its code pages, but it cleans up unreliably. It stores the old number in `saved` and calls `AnsiCodePage::SetSystem(saved)` as its last statement. The loop contains `ASSERT_TRUE(AnsiCodePage::SetSystem(file.codePage))`, and a failing ASSERT returns from the test function at once. Suppose the 932 entry succeeds and the switch to 936 fails. The function then returns with 932 still set, and any later test in the same process that relies on the system code page sees 932. An exception has the same effect. The header says that `Get` throws EConvertError when the C library cannot convert a double-byte code page, and `SetSystem` probably passes that on.

I want the restoration to happen on every way out of the test, so it belongs in a destructor. A small class, `SystemCodePageGuard`, reads `AnsiCodePage::System().Number()` when it is constructed and sets that number again when it is destroyed. Turning the ASSERT into an EXPECT with a `continue` would cover the early return, but it would not cover an exception. A gtest fixture with TearDown would also work, but it would mean changing both tests to TEST_F for one integer of state. The guard only saves and restores, because the second test switches the code page several times inside its loop.

The first test then needs the guard as well, since it is going to select 1252 explicitly before it uses its table. I use ASSERT_TRUE for that switch, because the expected ANSI text makes no sense under another code page. The other three entries carry a byte-order mark, which selects their encoding, so the switch does not affect them.

To tie each entry to its encoding, I give both tables a `start` field with the text that the line must begin with, and I compare it with `whole.substr(0, file.start.size())`. For the ANSI entry `start` is the whole line, "José Mü€ller". If that line were decoded under 1251, today's checks would pass, whereas the new comparison fails at the fourth character. For 932 the first bytes `\x93\xFA\x96\x7B`, then `A` and `\xB1`, must give U+65E5, U+672C, A and U+FF71.

I deliberately compare only a beginning and not the full line in the entries with broken input. The 932 line continues with the undefined pair `\x85\x40`, and the header says only that such bytes decode as the platform decodes them. The UTF-8 entry contains `\xE2\x82` without its third byte, and how many U+FFFD that yields is a detail this test should not fix. Each `start` therefore stops before the first doubtful byte. In the UTF-8, UTF-16 and 65001 entries it still includes U+1F600, which confirms that a surrogate pair is really there for the cut to split.

The new comparison also closes a small gap in the second test, which has no size check. An empty `whole` would satisfy its prefix loop as long as the prefixes were empty too, but an empty string can never equal a non-empty `start`. The prefix loops, the existing size check and the input bytes stay as they are, so no current check becomes weaker.

@@ -10,26 +10,46 @@
 namespace rtl {
 namespace {
 
+// Puts the system code page back when the test ends, also when an assertion or an exception
+// ends it early.
+class SystemCodePageGuard {
+ public:
+  SystemCodePageGuard() : saved_(AnsiCodePage::System().Number()) {}
+  ~SystemCodePageGuard() { AnsiCodePage::SetSystem(saved_); }
+  SystemCodePageGuard(const SystemCodePageGuard&) = delete;
+  SystemCodePageGuard& operator=(const SystemCodePageGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(TextLinesPrefix, IsTheStartOfTheWholeLineInEveryEncoding) {
+  const SystemCodePageGuard guard;
+  ASSERT_TRUE(AnsiCodePage::SetSystem(1252));
   const struct {
     const char* encoding;
     std::string bytes;
+    String start;  // what the decoded line begins with
   } files[] = {
-      {"ANSI", "Jos\xE9 M\xFC\x80ller\r\nsecond"},
+      {"ANSI", "Jos\xE9 M\xFC\x80ller\r\nsecond", u"Jos\u00E9 M\u00FC\u20ACller"},
       // é, a four-byte sequence (two code units), a broken sequence, then ASCII.
       {"UTF-8",
        "\xEF\xBB\xBF"
-       "ab\xC3\xA9\xF0\x9F\x98\x80\xE2\x82xyz\nsecond"},
+       "ab\xC3\xA9\xF0\x9F\x98\x80\xE2\x82xyz\nsecond",
+       u"ab\u00E9\U0001F600"},
       {"UTF-16 LE", std::string("\xFF\xFE"
                                 "A\0\x3D\xD8\x00\xDE"
                                 "B\0\n\0",
-                                12)},
-      {"UTF-16 BE, odd byte count", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00\0B\0", 11)},
+                                12),
+       u"A\U0001F600B"},
+      {"UTF-16 BE, odd byte count", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00\0B\0", 11),
+       u"A\U0001F600B"},
   };
   for (const auto& file : files) {
     const TextLines lines = TextLines::FromBytes(file.bytes);
     const String whole = lines.Line(0);
     ASSERT_GT(whole.size(), 2u) << file.encoding;
+    EXPECT_EQ(whole.substr(0, file.start.size()), file.start) << file.encoding;
     String prefix = u"reused storage";
     for (size_t units = 0; units <= whole.size() + 2; ++units) {
       lines.LineInto(0, prefix, units);
@@ -42,29 +62,33 @@
   const struct {
     int codePage;
     std::string bytes;
+    String start;  // what the decoded line begins with
   } files[] = {
       // Kanji, a half-width katakana, an undefined pair, a lead byte cut off by the line's end.
       {932,
        "\x93\xFA\x96\x7B"
-       "A\xB1\x85\x40\x82\xA0\x82\r\nsecond"},
+       "A\xB1\x85\x40\x82\xA0\x82\r\nsecond",
+       u"\u65E5\u672CA\uFF71"},
       {936,
        "\xC4\xE3"
-       "a\xBA\xC3\xC4\nsecond"},
+       "a\xBA\xC3\xC4\nsecond",
+       u"\u4F60a\u597D"},
       // A four-byte sequence (two code units), broken sequences, one cut off by the line's end.
-      {65001, "\xE6\x97\xA5\xF0\x9F\x98\x80\xE2\x41\x42\xED\xA0\x80z\xE2\x82\nsecond"},
+      {65001, "\xE6\x97\xA5\xF0\x9F\x98\x80\xE2\x41\x42\xED\xA0\x80z\xE2\x82\nsecond",
+       u"\u65E5\U0001F600"},
   };
-  const int saved = AnsiCodePage::System().Number();
+  const SystemCodePageGuard guard;
   for (const auto& file : files) {
-    ASSERT_TRUE(AnsiCodePage::SetSystem(file.codePage));
+    ASSERT_TRUE(AnsiCodePage::SetSystem(file.codePage)) << file.codePage;
     const TextLines lines = TextLines::FromBytes(file.bytes);
     const String whole = lines.Line(0);
+    EXPECT_EQ(whole.substr(0, file.start.size()), file.start) << file.codePage;
     String prefix;
     for (size_t units = 0; units <= whole.size() + 2; ++units) {
       lines.LineInto(0, prefix, units);
       EXPECT_EQ(prefix, whole.substr(0, units)) << file.codePage << ", " << units << " units";
     }
   }
-  AnsiCodePage::SetSystem(saved);
 }
 
 }  // namespace
